The watcher benchmark never deletes a file inside the watched tree, so it says nothing about how well a watcher follows deletions, and a backup service depends on those as much as on new files. Add a `delete-files ROOT DIRS N` mode that removes the files of a burst made with the same numbers, so that every watcher can be measured on it. The `ours` run should do the same at its end and print `delete_reported`, `delete_rescanned_dirs` and `delete_uncovered`, with the meanings the burst figures have. Existing figures keep their meaning and order.

The `ours` run makes a burst of new files, counts how many of them the watcher reported, and prints `burst_reported`, `burst_rescanned_dirs` and `burst_uncovered`. The modes in the head comment make trees, bursts and races and rename a directory, but none of them deletes anything inside the watched tree. A watcher that lost every deletion would therefore get the same figures as one that reports them all.

Calling `unlink` on the burst's files and counting again is not enough, because of how the callbacks are wired. `create` receives `onPath` for its first three arguments, which the interface defines as created, modified and deleted. `onPath` ignores `isDirectory` and appends the path to `reported`, so the kind of event is lost as soon as the path is stored.

This matters because the deleted files are the same ones the burst created. Take 100 directories and 300 files. File 250 is `ROOT/p0/d50/burst250`, and its creation normally puts that path into `reported`. A lookup in `reported` after the deletion would find the path from the creation, and the deletion would look reported even if the watcher had missed it.

So deletions need a list of their own. I add `deleted` next to `reported` and `scanned`, and an `onDeleted` callback that I pass as the third argument of `create`. It appends to `deleted` and also to `reported`. The second append keeps the contents of `reported` as they are today, so the burst figures still rest on the same data. `settle` probably also judges quiet by the growth of `reported`; if deletions went only to `deleted`, it could stop while they were still arriving.

I considered remembering the length of `reported` before the deletions and searching only the part after it. That avoids a third list, but `reported` gets sorted for `bsearch`, which makes positions in it fragile. It would also accept a late modified event for a burst file as a reported deletion. A separate list answers the actual question, namely whether the deleted callback named this path.

The rescan figures have a similar trap. `isCoveredByScan` walks every entry of `scanned` from index 0, which suits the burst. For deletions, a scan from before the files disappeared proves nothing. If the watcher asked for a scan of `ROOT` itself at any earlier moment, every burst path would count as covered and `delete_uncovered` would always be 0.

I therefore give `isCoveredByScan` a `firstScan` parameter where its loop starts. The burst passes 0 and gets exactly the present search. The deletion step calls `settle`, takes `scanned.count` as `firstScan`, and only then removes the files. The same number is subtracted for `delete_rescanned_dirs`, so that figure counts only the rescans requested from then on. Unlike `scanned`, `deleted` needs no such starting index, because no burst file is deleted before this step.

The path of a burst file is built twice today, once in `makeBurst` and once in the counting loop of `runOurs`, and both copies must agree. Deleting and checking deletions would add more copies, so I move the construction into `burstPath`. The round-robin example in the comment above `makeBurst` corrects itself halfway through; it moves to `burstPath` with only the right answer, `ROOT/p0/d50/burst250` for file 250 of 100 directories.

The counting loop would also be needed twice. `countBurst` takes the list to search and the first scan that counts, sorts the list, returns the number of expected paths found, and hands back how many of the rest no rescanned directory contains. `runOurs` calls it with `&reported` and 0, which is the same sort, lookup and fallback as now. Sharing it is what makes the deletion figures mean the same as the burst figures.

To put numbers on it, take 100 directories and 300 files again, with a watcher that names every deletion except those in `ROOT/p0/d50`, for which it asks for one rescan. That directory holds `burst50`, `burst150` and `burst250`. The present program prints nothing about this. The new lines give `delete_reported 297`, `delete_rescanned_dirs 1` and `delete_uncovered 0`. If the watcher stays silent about that directory altogether, the figures become 297, 0 and 3.

One edge case is new. `deleted` can be empty when a watcher answers deletions only with rescans, and then `items` is still a null pointer. The C library does not promise that `qsort` or `bsearch` accept a null array, even for zero elements. `countBurst` therefore sorts only a non-empty list, and `sortedContains` returns 0 for an empty one before it reaches `bsearch`. Results for lists with entries do not change.

`deleteBurst` treats a failed `unlink` as an error: it prints the path and the reason and exits with status 1, as `renameThenFile` probably does for a failed rename. Skipping a missing file would be worse, because a deletion that never took place would then be held against the watcher. The practical consequence is that `delete-files` has to be given the same DIRS and N as the `burst-files` call before it.

The deletion step comes last in `runOurs`, after `measureOutside` and before the watcher ends. Every existing figure is then taken from a tree that still has its burst files, and the three new lines follow the existing output. The visible side effect is that an `ours` run leaves the tree without those files. Whatever reads the output probably goes by the name at the start of each line, but it still has to be checked that it accepts three more names.

A test should run `tree`, `burst-files` and `delete-files` with the same counts and find the directories and their `file` entries intact with no `burst` files left, and a second `delete-files` should exit with status 1. For `ours`, it should check that `delete_reported` never exceeds N and that `delete_reported` plus `delete_uncovered` is at most N. The difference between that sum and N is the number of files covered only by a rescan.

@@ -3,10 +3,12 @@
  *
  *   watcher_bench tree ROOT DIRS           DIRS directories (100 per parent), a file in each
  *   watcher_bench burst-files ROOT DIRS N  N new files spread over the directories
+ *   watcher_bench delete-files ROOT DIRS N deletes the files of that burst (same DIRS and N)
  *   watcher_bench race-files ROOT          200 times mkdir -p rI/a/b then rI/a/b/f at once
  *   watcher_bench rename-file ROOT         mv m1 m2, then m2/f at once (m1 must exist)
- *   watcher_bench ours LIB ROOT DIRS N     ready time, burst, races and the cost of changes
- *                                          outside the tree, of our watcher */
+ *   watcher_bench ours LIB ROOT DIRS N     ready time, burst, races, the cost of changes
+ *                                          outside the tree and the deletion of the burst, of
+ *                                          our watcher */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,16 +74,33 @@
     }
 }
 
-/* Files are spread round-robin: with 100 directories, file 250 goes to p2/d50... wait, 250 % 100
-   is 50, giving ROOT/p0/d50/burst250. The directories must already exist, which means a tree made
-   with the same count. */
+/* Burst files are spread round-robin: with 100 directories, file 250 is ROOT/p0/d50/burst250. out
+   must have room for PATH_MAX bytes. */
+static void burstPath(char* out, const char* root, int directories, int index) {
+    directoryPath(out, root, index % directories);
+    char* end = out + strlen(out);
+    snprintf(end, PATH_MAX - (size_t)(end - out), "/burst%d", index);
+}
+
+/* The directories must already exist, which means a tree made with the same count. */
 static void makeBurst(const char* root, int directories, int files) {
     char path[PATH_MAX];
     for (int i = 0; i < files; ++i) {
-        directoryPath(path, root, i % directories);
-        char* end = path + strlen(path);
-        snprintf(end, PATH_MAX - (size_t)(end - path), "/burst%d", i);
+        burstPath(path, root, directories, i);
         makeFile(path);
+    }
+}
+
+/* Deletes what makeBurst made with the same arguments; the directories stay. A missing file exits
+   with status 1, since a deletion that never happened must not count against a watcher. */
+static void deleteBurst(const char* root, int directories, int files) {
+    char path[PATH_MAX];
+    for (int i = 0; i < files; ++i) {
+        burstPath(path, root, directories, i);
+        if (unlink(path) != 0) {
+            fprintf(stderr, "cannot delete %s: %s\n", path, strerror(errno));
+            exit(1);
+        }
     }
 }
 
@@ -123,11 +142,12 @@
     size_t count, capacity;
 } List;
 
-/* mutex guards both lists and finishedCount. The watcher's callbacks append while the main thread
-   counts, sorts and searches. */
+/* mutex guards the lists and finishedCount. The watcher's callbacks append while the main thread
+   counts, sorts and searches. reported holds the paths of every event, deleted only those of the
+   deleted callback. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static List reported, scanned;
+static List reported, deleted, scanned;
 static int finishedCount;
 
 static void append(List* list, const char* path) {
@@ -140,10 +160,16 @@
     pthread_mutex_unlock(&mutex);
 }
 
-/* One function serves three path callbacks and ignores isDirectory, so files and directories are
-   counted alike. */
+/* One function serves the created and modified callbacks. Both path callbacks ignore isDirectory,
+   so files and directories are counted alike. */
 static void onPath(const char* path, int isDirectory) {
     (void)isDirectory;
+    append(&reported, path);
+}
+/* A burst file is in reported since its creation, so its deletion is also kept apart. */
+static void onDeleted(const char* path, int isDirectory) {
+    (void)isDirectory;
+    append(&deleted, path);
     append(&reported, path);
 }
 static void onScan(const char* path) {
@@ -188,22 +214,59 @@
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* bsearch is only correct on a list sorted with compare, which is why runOurs sorts reported
-   before each set of lookups. */
+/* bsearch is only correct on a list sorted with compare, which is why a list is sorted before each
+   set of lookups. An empty list may have no array yet, which bsearch need not accept. */
 static int sortedContains(const List* list, const char* path) {
-    return bsearch(&path, list->items, list->count, sizeof *list->items, compare) != NULL;
+    return list->count > 0 &&
+           bsearch(&path, list->items, list->count, sizeof *list->items, compare) != NULL;
 }
 
 /* The path must follow a scanned directory and a slash. ROOT/p0/d1 covers ROOT/p0/d1/burst1 and
-   anything deeper, but not ROOT/p0/d10/burst10. The search walks every scanned path. */
-static int isCoveredByScan(const char* path) {
-    for (size_t i = 0; i < scanned.count; ++i) {
+   anything deeper, but not ROOT/p0/d10/burst10. The search walks every path scanned from index
+   firstScan on. */
+static int isCoveredByScan(const char* path, size_t firstScan) {
+    for (size_t i = firstScan; i < scanned.count; ++i) {
         const size_t length = strlen(scanned.items[i]);
         if (strncmp(scanned.items[i], path, length) == 0 && path[length] == '/') {
             return 1;
         }
     }
     return 0;
+}
+
+/* Returns how many of the burst's files are in list, which is sorted here for the lookups. A file
+   that is not in it counts as uncovered only if no directory rescanned from firstScan on contains
+   it either. */
+static int countBurst(List* list, size_t firstScan, const char* root, int directories, int files,
+                      int* uncovered) {
+    if (list->count > 0) {
+        qsort(list->items, list->count, sizeof *list->items, compare);
+    }
+    int distinct = 0;
+    *uncovered = 0;
+    char path[PATH_MAX];
+    for (int i = 0; i < files; ++i) {
+        burstPath(path, root, directories, i);
+        if (sortedContains(list, path)) {
+            ++distinct;
+        } else {
+            *uncovered += !isCoveredByScan(path, firstScan);
+        }
+    }
+    return distinct;
+}
+
+/* Deletes the burst's files and prints how the watcher told of it. Only directories rescanned
+   after the deletions began count, since an earlier scan still found the files. */
+static void measureDeletes(void* watcher, const char* root, int directories, int files) {
+    settle(watcher); /* rescans still due for earlier changes are not counted here */
+    const size_t firstScan = scanned.count;
+    deleteBurst(root, directories, files);
+    settle(watcher);
+    int uncovered;
+    const int distinct = countBurst(&deleted, firstScan, root, directories, files, &uncovered);
+    printf("delete_reported %d\ndelete_rescanned_dirs %zu\ndelete_uncovered %d\n", distinct,
+           scanned.count - firstScan, uncovered);
 }
 
 /* The resident size in kB from the VmRSS line, or -1 if the file cannot be read or the line is
@@ -275,9 +338,9 @@
 
     const double start = nowMs();
     const char* paths[] = {root};
-    /* onPath is passed for three path callbacks, so every kind of reported path lands in the same
-       list. */
-    void* watcher = create(onPath, onPath, onPath, onScan, onFinished, paths, 1);
+    /* onPath and onDeleted both append to reported, so every kind of reported path lands in that
+       list; deletions are in deleted as well. */
+    void* watcher = create(onPath, onPath, onDeleted, onScan, onFinished, paths, 1);
     char sentinel[PATH_MAX];
     snprintf(sentinel, sizeof sentinel, "%s/sentinel", root);
     makeFile(sentinel);
@@ -294,22 +357,10 @@
 
     makeBurst(root, directories, files);
     settle(watcher);
-    /* Paths are sorted after settling so each expected burst path can be looked up by bsearch. A
-       burst file that was not reported counts as uncovered only if no rescanned directory contains
-       it either. */
-    qsort(reported.items, reported.count, sizeof *reported.items, compare);
-    int distinct = 0, uncovered = 0;
-    char path[PATH_MAX];
-    for (int i = 0; i < files; ++i) {
-        directoryPath(path, root, i % directories);
-        char* tail = path + strlen(path);
-        snprintf(tail, PATH_MAX - (size_t)(tail - path), "/burst%d", i);
-        if (sortedContains(&reported, path)) {
-            ++distinct;
-        } else {
-            uncovered += !isCoveredByScan(path);
-        }
-    }
+    /* Counted after settling, with every rescan since the start taken into account. */
+    int uncovered;
+    const int distinct = countBurst(&reported, 0, root, directories, files, &uncovered);
+    char path[PATH_MAX];
     /* Each expected file is checked once, so repeated reports of the same path do not raise
        burst_reported. */
     printf("burst_reported %d\nburst_rescanned_dirs %zu\nburst_uncovered %d\n", distinct,
@@ -336,6 +387,8 @@
     /* The outside test makes as many files as the burst did, so the two costs are measured on the
        same count. */
     measureOutside(watcher, root, files);
+    /* Last, so that every other figure is taken with the burst's files still in the tree. */
+    measureDeletes(watcher, root, directories, files);
     end(watcher);
     return 0;
 }
@@ -345,6 +398,8 @@
         makeTree(argv[2], atoi(argv[3]));
     } else if (argc >= 5 && !strcmp(argv[1], "burst-files")) {
         makeBurst(argv[2], atoi(argv[3]), atoi(argv[4]));
+    } else if (argc >= 5 && !strcmp(argv[1], "delete-files")) {
+        deleteBurst(argv[2], atoi(argv[3]), atoi(argv[4]));
     } else if (argc >= 3 && !strcmp(argv[1], "race-files")) {
         makeRaces(argv[2]);
     } else if (argc >= 3 && !strcmp(argv[1], "rename-file")) {
